The tests hold the reading rules to only three of the five record decoders. A device's answer to a parameter write and the account service's answer are never decoded here, although both follow the same loose JSON rules. The nesting limit and the refusal of malformed JSON are checked through the envelope decoder alone, and the limit on the number of values in a document is not checked at all. Cover both answer records, and hold all five decoders to these limits, so that a decoder that departs from the shared rules fails a test.

The `using` block at the top of the tests names three decoders: `Decode_Ms2_Project`, `Decode_Ms2_Project_list` and `Decode_Ms2m_Project`. The program has two more, `Decode_Ms2_Return` for a device's answer to a parameter write and `Decode_Ms2_Projectccc` for the account service's answer. `Ms2_Project.h` says that both are read by the same rules as device messages. Nothing here holds them to those rules.

The rules fall into two groups. Some concern the document as a whole: it must be well-formed JSON, no value or key may lie inside more than `kMaxJsonDepth` containers, and the document may hold at most `kMaxJsonValues` values. The others concern the keys of one record: letter case is ignored with an exact match preferred, a missing key reads as zero or empty, and a value of the wrong type makes the message undecodable. I want the first group checked on every decoder and the second on the two records that lack it.

For the document rules, the present checks go through one decoder. The nesting test takes `err` from `Decode_Ms2m_Project`, and the malformed JSON test compares the result of that same function with `ReaderError(payload)`. If another decoder parsed its text directly and skipped the depth check, both tests would still pass. The envelope is probably decoded first for most device messages, but the account answer does not arrive as a device message, so its own decoder has to refuse bad text.

I could copy each test once per decoder, but five copies of the nesting cases would soon drift apart. A small table suits this better. `ErrorOf` is a template over a record type and its decoder; it creates a fresh record and returns the error text. `kDecoders` lists its five instances with their names. A test with interesting payloads then needs one short loop, and a sixth decoder would need one further row.

The loops compare less than the existing envelope checks do. The envelope tests pin exact text, such as `too_deep` or the reader's own message, and they keep doing so. For the other decoders, the header promises only an error text that is empty on success, so the nesting loop compares emptiness with `c.want == Want::Ok`, and the malformed loop asks for a text that is not empty. Pinning the wording for all five would assert something that the program does not promise.

The nesting payloads work for every record because they use the keys `type`, `a`, `x` and `y`, plus one key made of brackets. A record that has no `type` treats it as an unknown key and ignores it. None of the payloads has a `data`, `psaa` or `status` key, so no record-specific type rule can interfere. A failure in the loop is therefore about nesting or form, and the printed name says which decoder is at fault.

The value limit needs cases of its own. `kMaxJsonValues` is 131072, and the header states that keys count as values, so a reading of five keys counts eleven. I build the payloads with `Nest`, using an empty `close`: `Nest(n, "0,", "0", "")` gives n + 1 comma-separated zeros. That avoids another string builder beside the one that is already there.

With `kMax` elements requested in this way, the array holds 131073 zeros, which exceeds the limit before the surrounding object, its two keys, the value 1 and the array itself are counted. Every decoder must refuse it. With `kMax - 16` requested there are 131057 zeros, and those five further values bring the document to 131062, so every decoder must accept it.

The second pair of cases shows that keys are counted. Each `{"k":0}` is three values: the object, the key and the number. `Nest(kMax / 3, ...)` gives 43691 such objects, which makes 131073 values. Without the keys, the same objects would count 87382 and pass easily, so a refusal proves that keys are included. The accepted partner has 43683 objects, which is 131049 values plus the five around them.

I leave a small margin on the accepted side instead of aiming for exactly 131072. The purpose is to show that the limit exists, that it lies where the header puts it, and that every decoder applies it. A test balanced on the last value would depend on how the enclosing object is counted, and a failure there would say little about whether large payloads are handled properly. The refused cases need no such allowance, because their repeated items alone exceed the limit.

For the parameter answer, take `{"type":4,"mid":77,"status":1}`. Under the present lines no check reads it: the reply test only turns a record into text. Under the new lines `Decode_Ms2_Return` must return an empty error and give 4, 77 and 1. `{"Status":9,"status":3}` must give status 3, because the exact key wins, and a null status must read as 0. A status of `"1"`, `1.0`, `true` or 9223372036854775808 must be refused, which matches what the header says of integer keys.

The account answer has two text keys, so its type rule is the reverse: text is required, and `{"psaa":"p1","status":200}` must be refused even though 200 looks like a sensible status. Mixed-case keys must still be found, an absent key must leave an empty text, and the bytes `\xb1\xb1` must come back as two replacement characters. I do not test a null text key. The header says both that a null key reads as zero or empty and that any JSON type other than text is refused, so the expected result should be settled there first.

`Encode_Ms2_Return` and `Decode_Ms2_Return` share one record, so a round trip is a natural check. The exact text of a reply is already pinned, and that stays the contract with the devices. Reading the text back adds that the decoder accepts what the encoder writes, at ordinary values and at both ends of the signed 64-bit range. Those ends matter because the integer rule refuses anything outside that range, and a bound that is off by one would show up there.

All of this rests on what the header states, and no existing expectation becomes weaker. The cost is modest: four documents of about 131000 values or fewer, each read by five decoders, with no timing involved. The large cases print only their own name and the decoder's name on failure, because printing a payload of several hundred thousand characters would bury the message. The opening comment should mention the answers too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading device messages, writing replies, the rounding of readings and topic matching.
+// Reading device messages and the answers read by the same rules, writing replies, the rounding
+// of readings and topic matching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 
 using MqttServer::Decode_Ms2_Project;
 using MqttServer::Decode_Ms2_Project_list;
+using MqttServer::Decode_Ms2_Projectccc;
+using MqttServer::Decode_Ms2_Return;
 using MqttServer::Decode_Ms2m_Project;
 using MqttServer::Ms2_Project;
 using MqttServer::Ms2_Project_list;
+using MqttServer::Ms2_Projectccc;
+using MqttServer::Ms2_Return;
 using MqttServer::Ms2m_Project;
+
+// The error text a decoder gives for payload, read into a fresh record.
+template <class R, std::string (*Decode)(std::string_view, R&)>
+std::string ErrorOf(std::string_view payload) {
+    R out;
+    return Decode(payload, out);
+}
+
+// Every record decoder: the rules on a document's form, depth and size hold for each of them.
+const struct {
+    const char* name;
+    std::string (*error)(std::string_view payload);
+} kDecoders[] = {
+    {"Ms2m_Project", ErrorOf<Ms2m_Project, Decode_Ms2m_Project>},
+    {"Ms2_Project", ErrorOf<Ms2_Project, Decode_Ms2_Project>},
+    {"Ms2_Project_list", ErrorOf<Ms2_Project_list, Decode_Ms2_Project_list>},
+    {"Ms2_Return", ErrorOf<Ms2_Return, Decode_Ms2_Return>},
+    {"Ms2_Projectccc", ErrorOf<Ms2_Projectccc, Decode_Ms2_Projectccc>},
+};
 
 struct EnvelopeCase {
     std::string payload;
@@ -144,6 +168,9 @@
                 EXPECT_EQ(err, ReaderError(c.payload));
                 break;
         }
+        for (const auto& d : kDecoders) {
+            EXPECT_EQ(d.error(c.payload).empty(), c.want == Want::Ok) << d.name;
+        }
     }
 }
 
@@ -155,6 +182,33 @@
         const std::string want = ReaderError(payload);
         ASSERT_NE(want, "") << payload;
         EXPECT_EQ(Decode_Ms2m_Project(payload, env), want) << payload;
+        for (const auto& d : kDecoders) {
+            EXPECT_NE(d.error(payload), "") << d.name << " " << payload;
+        }
+    }
+}
+
+TEST(Decoders, RefuseADocumentOfTooManyValues) {
+    // Nest(n, ...) with an empty close gives n + 1 items. The accepted cases leave room for the
+    // few values around the items; in the refused ones the items alone exceed the limit.
+    constexpr int kMax = MqttServer::kMaxJsonValues;
+    const std::string open = R"({"type":1,"x":[)";
+    const std::string_view item = R"({"k":0})";  // three values: the object, its key and the 0
+    const std::string_view next = R"({"k":0},)";
+    const struct {
+        const char* name;
+        std::string payload;
+        bool ok;
+    } cases[] = {
+        {"numbers within the limit", open + Nest(kMax - 16, "0,", "0", "") + "]}", true},
+        {"numbers past the limit", open + Nest(kMax, "0,", "0", "") + "]}", false},
+        {"objects within the limit", open + Nest(kMax / 3 - 8, next, item, "") + "]}", true},
+        {"objects past the limit", open + Nest(kMax / 3, next, item, "") + "]}", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& d : kDecoders) {
+            EXPECT_EQ(d.error(c.payload).empty(), c.ok) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -245,6 +299,54 @@
         EXPECT_EQ(msg.type, c.type);
         EXPECT_EQ(msg.mid, c.mid);
         EXPECT_EQ(msg.data.dump(), c.data);
+    }
+}
+
+TEST(Answer, DecodesAParameterAnswer) {
+    const struct {
+        const char* payload;
+        std::int64_t type, mid, status;
+    } cases[] = {
+        {R"({"type":4,"mid":77,"status":1})", 4, 77, 1},
+        {R"({"TYPE":6,"Mid":-5,"STATUS":2,"other":[1]})", 6, -5, 2},  // any letter case
+        {R"({"Status":9,"status":3})", 0, 0, 3},                      // exact key preferred
+        {R"({"type":4,"mid":77,"status":null})", 4, 77, 0},           // null reads as 0
+    };
+    for (const auto& c : cases) {
+        Ms2_Return r;
+        EXPECT_EQ(Decode_Ms2_Return(c.payload, r), "") << c.payload;
+        EXPECT_EQ(r.type, c.type) << c.payload;
+        EXPECT_EQ(r.mid, c.mid) << c.payload;
+        EXPECT_EQ(r.status, c.status) << c.payload;
+    }
+    for (const char* bad : {R"({"status":"1"})", R"({"status":1.0})", R"({"status":true})",
+                            R"({"status":9223372036854775808})", "[1,2]"}) {
+        Ms2_Return r;
+        EXPECT_NE(Decode_Ms2_Return(bad, r), "") << bad;
+    }
+}
+
+TEST(Answer, DecodesAnAccountAnswerOfTextsOnly) {
+    const struct {
+        const char* payload;
+        const char* psaa;
+        const char* status;
+    } cases[] = {
+        {R"({"psaa":"p1","status":"200"})", "p1", "200"},
+        {R"({"PSAA":"p1","Status":"x","status":"ok","code":7})", "p1", "ok"},
+        {R"({"status":"ok"})", "", "ok"},  // missing: empty
+        {"{\"psaa\":\"p1\",\"status\":\"a\xb1\xb1z\"}", "p1", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        Ms2_Projectccc r;
+        EXPECT_EQ(Decode_Ms2_Projectccc(c.payload, r), "") << c.payload;
+        EXPECT_EQ(r.psaa, c.psaa) << c.payload;
+        EXPECT_EQ(r.status, c.status) << c.payload;
+    }
+    for (const char* bad : {R"({"psaa":"p1","status":200})", R"({"psaa":5,"status":"ok"})",
+                            R"({"status":true})", R"({"psaa":["p1"]})", "[1,2]"}) {
+        Ms2_Projectccc r;
+        EXPECT_NE(Decode_Ms2_Projectccc(bad, r), "") << bad;
     }
 }
 
@@ -314,6 +416,18 @@
     EXPECT_EQ(MqttServer::Encode_Ms2_Return({2, -1, 1}), R"({"type":2,"mid":-1,"status":1})");
 }
 
+TEST(Reply, ReadsBackAsWritten) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const Ms2_Return& r :
+         {Ms2_Return{1, 1000000007, 3}, Ms2_Return{2, Limits::min(), Limits::max()}}) {
+        Ms2_Return back;
+        ASSERT_EQ(Decode_Ms2_Return(MqttServer::Encode_Ms2_Return(r), back), "");
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_EQ(back.mid, r.mid);
+        EXPECT_EQ(back.status, r.status);
+    }
+}
+
 TEST(Rounding, RoundsUpToTheNextTenth) {
     struct Case {
         float in, want;
